The benchmark times registry lookups by scriptable object only. The registry also finds a record by the browser's instance handle, and that lookup is measured nowhere, so if it slowed down as instances accumulate, the summary would not show it. Please measure the lookup by instance at the same counts of 1, 8, 64 and 1024, as registry_find_instance/N. Report it in a table of its own after the one for objects, with the same goal of N=64 within 1.5x of N=1. The existing registry_find/N names and their table text should stay as they are.

RegistryFind fills an InstanceList, takes the so member of the newest record and times list.find on it. That argument is an NPObject*, so the loop exercises only the overload that goes from a scriptable object to a launcher. InstanceList also declares find(NPP instance), which returns the record itself. The benchmark never times that overload, and the summary has a single registry table, headed as a find by object.

This matters because the two overloads are separate lookups with different keys and different results. A goal met by object says nothing certain about the lookup by instance. They probably share the same kind of walk through the records today, but that is exactly what a benchmark should show rather than assume. If the lookup by object later gets an index and the other does not, the present output would look healthy while half of the registry still scaled with N.

The setup already suits both lookups. The cleanup loop at the end of RegistryFind removes every record through record->instance, so the records carry a handle that the list can match. What differs is only which member of the newest record serves as the key. I therefore make RegistryFind a template over the key type and pass it a pointer to a member of NP_TOVASK_INSTANCE, either so or instance. The type of newest then selects the overload, and found becomes auto* because the two overloads return different pointer types.

I considered two other ways. A second function copied from RegistryFind would work, but it would duplicate the record setup and cleanup, and the two copies could drift until the tables no longer compared like with like. A function pointer or a flag tested inside the loop would share the setup, but it would add a call or a branch to something that is itself very short. With the template, the overload is fixed at compile time and the key is read once before the loop, just as so is read now, so the timed body for objects remains the same call on the same kind of value.

The summary needs the same treatment. The registry block in PrintSummary has the registry_find prefix written into both of its lookups and the word object written into its heading. I move the block into PrintRegistrySummary, which takes the prefix and the word for the key, and PrintSummary calls it twice, first for objects and then for instances. The heading format with "object" filled in gives the same text as now, and the row formats are carried over as they stand. The trace section still follows the registry output.

Suppose registry_find/1 takes 20.0 ns and registry_find/64 takes 28.0 ns. The present lines print 1.40x of N=1 and "met" on the N=64 row, and the new lines print the same. Now suppose the lookup by instance takes 20.0 ns for one record and 31.0 ns for 64. Today no such measurement exists, so nothing about it appears. With the change, the second table, headed "Registry find by instance", shows 1.55x of N=1 and "not met", because 1.55 is above the 1.5 limit.

A filtered run has to keep working, since a user may select only some of the benchmarks. Each table looks up its own N=1 result, skips counts that have no result, and prints its heading only when it reaches the first row it has. If only the instance benchmarks run, the object table is absent altogether, heading included. If N=64 is measured without N=1, the row shows the time alone, without a ratio or a verdict, which is what the present block does too. The helper keeps its own heading flag, so the first table cannot suppress the heading of the second.

The new measurements are registered as registry_find_instance/N, next to the existing ones. The slash after the prefix keeps the names apart in the collector, because registry_find/64 and registry_find_instance/64 are different keys in its map. Someone who filters on plain registry_find now gets both sets, since the filter is a regular expression that matches part of a name. Filtering on registry_find/ still selects only the lookups by object. A full run also takes somewhat longer, because it has four more benchmarks.

I apply the same 1.5x goal to the lookup by instance rather than inventing another number. Both lookups come from the same registry and face the same growth in instances, so one limit makes the two tables directly comparable. The verdict remains something to read: a missed goal prints "not met" and does not change the exit status.

There is no timing worth asserting in a test. What deserves a check is the output: a full run should list four registry_find_instance rows, the object table should keep its heading, and the instance table should come directly after it. A run filtered to registry_find_instance should print that table and no object table. The compiler covers the rest, because a member whose type matches neither overload of find would not build.

@@ -143,8 +143,11 @@
   }
 }
 
-// The newest instance is found last, so it is the longest lookup.
-void RegistryFind(benchmark::State& state, int instances) {
+// The newest instance is found last, so it is the longest lookup. The key is
+// the record's member to look up by, its object or its instance; its type picks
+// the overload of find at compile time, so the choice costs the loop nothing.
+template <typename Key>
+void RegistryFind(benchmark::State& state, int instances, Key NP_TOVASK_INSTANCE::*key) {
   InstanceList list;
   std::vector<std::unique_ptr<NP_TOVASK_INSTANCE>> records;
   for (int i = 0; i < instances; ++i) {
@@ -155,10 +158,10 @@
     records.back()->launcher = reinterpret_cast<ITovaskLauncher*>(reinterpret_cast<char*>(records.back().get()) + 2);
     list.add(records.back().get());
   }
-  NPObject* newest = records.back()->so;
+  Key newest = (*records.back()).*key;
   for (auto _ : state) {
     benchmark::DoNotOptimize(newest);
-    ITovaskLauncher* found = list.find(newest);
+    auto* found = list.find(newest);
     benchmark::DoNotOptimize(found);
   }
   for (auto& record : records) list.remove(record->instance);
@@ -206,6 +209,25 @@
   std::map<std::string, double> nanoseconds;
 };
 
+// The table of one registry lookup: its benchmarks are named prefix/N, and key
+// says what it looks up by. Prints nothing when none of them ran.
+void PrintRegistrySummary(const Collector& results, const std::string& prefix, const char* key) {
+  const double* one = results.find(prefix + "/1");
+  bool heading = false;
+  for (int n : {1, 8, 64, 1024}) {
+    const double* time = results.find(prefix + "/" + std::to_string(n));
+    if (!time) continue;
+    if (!heading) {
+      std::printf("\nRegistry find by %s, newest of N (goal: N=64 within 1.5x of N=1)\n", key);
+      heading = true;
+    }
+    std::printf("  N=%-5d %10.1f ns", n, *time);
+    if (one) std::printf("  %6.2fx of N=1", *time / *one);
+    if (one && n == 64) std::printf("  %s", *time / *one <= 1.5 ? "met" : "not met");
+    std::printf("\n");
+  }
+}
+
 void PrintSummary(const Collector& results) {
   bool heading = false;
   for (const Method& method : kMethods) {
@@ -233,20 +255,8 @@
     }
     std::printf("    %-26s %8.1f ns\n", method.name, *lookup);
   }
-  const double* one = results.find("registry_find/1");
-  heading = false;
-  for (int n : {1, 8, 64, 1024}) {
-    const double* time = results.find("registry_find/" + std::to_string(n));
-    if (!time) continue;
-    if (!heading) {
-      std::printf("\nRegistry find by object, newest of N (goal: N=64 within 1.5x of N=1)\n");
-      heading = true;
-    }
-    std::printf("  N=%-5d %10.1f ns", n, *time);
-    if (one) std::printf("  %6.2fx of N=1", *time / *one);
-    if (one && n == 64) std::printf("  %s", *time / *one <= 1.5 ? "met" : "not met");
-    std::printf("\n");
-  }
+  PrintRegistrySummary(results, "registry_find", "object");
+  PrintRegistrySummary(results, "registry_find_instance", "instance");
   const double* silent = results.find("trace_line/silent");
   const double* listening = results.find("trace_line/listening");
   if (silent && listening) {
@@ -267,7 +277,11 @@
     benchmark::RegisterBenchmark((std::string("method_lookup/") + method.name).c_str(), MethodLookup, method);
   benchmark::RegisterBenchmark("browser/identifier_text", IdentifierText);
   for (int n : {1, 8, 64, 1024})
-    benchmark::RegisterBenchmark(("registry_find/" + std::to_string(n)).c_str(), RegistryFind, n);
+    benchmark::RegisterBenchmark(("registry_find/" + std::to_string(n)).c_str(), RegistryFind<NPObject*>, n,
+                                 &NP_TOVASK_INSTANCE::so);
+  for (int n : {1, 8, 64, 1024})
+    benchmark::RegisterBenchmark(("registry_find_instance/" + std::to_string(n)).c_str(), RegistryFind<NPP>, n,
+                                 &NP_TOVASK_INSTANCE::instance);
   benchmark::RegisterBenchmark("trace_line/silent", TraceLine, false);
   benchmark::RegisterBenchmark("trace_line/listening", TraceLine, true);
 
